The tests for the system-failure messages barely exercise error codes. The only real filesystem failure checked against its errno is a missing path, and the only errno tried for the message without a known cause is EXDEV. A mix-up between an errno and another category's code with the same number could slip through for most values.

Please extend the tests so that every errno in the table of known causes, and several without one, is also checked as a generic error code and as a foreign category's code. Add a second real filesystem failure that is not a missing path. The program itself stays as it is.

explicar has two overloads, one for a plain errno and one for a std::error_code, and the header promises that the second gives the same message when the code is an errno. The tests hold that promise very thinly. In CodigosDeError, create_directory on a path that does not exist is compared with ENOENT, and that is one value. The loop over the known causes ends with the advice, the final period and tipo_de_fallo(c.err), and none of these involves a std::error_code.

The opposite case matters just as much. An error_code is a number plus a category, and the number alone means nothing. std::io_errc::stream has the value 1, which on Linux is also EPERM, so the existing foreign code collides with one errno at most. If explicar ever took the value of a foreign code for an errno, a code numbered like ENOSPC would tell the user that the disk is full when nothing of the kind has happened. To pin this down I need a foreign code for any number I choose, and the standard iostream category offers only the one.

So I define a small std::error_category in the anonymous namespace, CategoriaAjena, whose message contains the number it is given. It overrides only name and message, so its default error condition stays in its own category and never turns into a generic errno. On top of it goes a helper, comprobar_codigo, which takes que and err and checks both sides: the generic code must give exactly what the int overload gives, and the foreign code must give que, then its own text between parentheses, with no cause in between. A prefix check is enough for the second side, because a known cause would put a colon right after que.

I choose std::generic_category for the errno side because the standard defines its values as the POSIX errno values, and the common standard libraries probably report filesystem failures through it too. Whether explicar treats std::system_category in the same way is likely, but it would have to be checked in the implementation, so I do not build an expectation on it. Calling the helper from the existing loop is also better than copying the known errnos into CodigosDeError, because a second list would drift from the first as causes are added.

The test for an errno of no known cause has the same narrowness. It checks the message, the advice and the empty short name for EXDEV alone, so a cause wrongly attached to some other errno would pass unnoticed. I turn its body into a loop over EXDEV, EINVAL, EPIPE and ERANGE. None of the last three belongs to the failures that the header lists as having a cause, so each should get the fallback. The three assertions on EXDEV survive with the same strictness, and tipo_de_fallo(0) stays outside the loop because zero is no failure to explain.

Take EINVAL on Linux, where its value is 22 and the usual text is "Invalid argument". The present lines never pass it to explicar in that test. Under the new ones the message must start with "No pude crear la carpeta /x (Invalid argument). " and contain "Vuelve a intentarlo", and the generic code 22 must give the identical string. The foreign code 22 must instead start with "No pude crear la carpeta /x (fallo ajeno 22). ".

Codes built by hand do not prove what the filesystem library really hands over, so I also want a second genuine failure. Creating a folder under /dev/null fails with ENOTDIR, because /dev/null is not a directory, and this holds for root as well, unlike a permission failure. I compare the result with the int overload for ENOTDIR and expect no particular wording, since the point is the agreement between the overloads. I clear ec first, so that the second ASSERT_TRUE cannot pass on the ENOENT left by the first call.

The helper uses EXPECT rather than ASSERT, so one bad value does not hide the others, and a mismatch prints the messages involved. Since the file now derives from std::error_category directly, it should include system_error itself instead of relying on the header to bring it in.

@@ -5,10 +5,31 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 bool tiene(const std::string& s, const std::string& trozo) { return s.find(trozo) != std::string::npos; }
+
+// A category whose codes are never an errno, even where the number is the same
+// as one; its text carries the number.
+class CategoriaAjena : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "ajena"; }
+  std::string message(int valor) const override { return "fallo ajeno " + std::to_string(valor); }
+};
+
+// One number met as a std::error_code: in the generic category it is an errno
+// and reads exactly like it; in a foreign one it keeps its own text, without
+// the cause of the errno it happens to match.
+void comprobar_codigo(const std::string& que, int err) {
+  EXPECT_EQ(comun::explicar(que, std::error_code(err, std::generic_category())), comun::explicar(que, err));
+
+  static const CategoriaAjena ajena{};
+  const std::error_code otro(err, ajena);
+  const std::string m = comun::explicar(que, otro);
+  EXPECT_EQ(m.rfind(que + " (" + otro.message() + "). ", 0), 0u) << m;
+}
 
 }  // namespace
 
@@ -44,16 +65,21 @@
     EXPECT_TRUE(tiene(m.substr(d + detalle.size()), c.consejo)) << m;
     EXPECT_EQ(m.back(), '.') << m;
     EXPECT_EQ(comun::tipo_de_fallo(c.err), c.tipo);
+    comprobar_codigo(que, c.err);
   }
 }
 
 // An errno of no known cause still keeps the system's text and says what to
 // try; it has no short name, so callers keep their own.
 TEST(Errores, SinCausaConocidaGuardaElDetalleYAconseja) {
-  const std::string m = comun::explicar("No pude crear la carpeta /x", EXDEV);
-  EXPECT_EQ(m.rfind(std::string("No pude crear la carpeta /x (") + std::strerror(EXDEV) + "). ", 0), 0u) << m;
-  EXPECT_TRUE(tiene(m, "Vuelve a intentarlo")) << m;
-  EXPECT_EQ(comun::tipo_de_fallo(EXDEV), "");
+  const std::string que = "No pude crear la carpeta /x";
+  for (const int err : {EXDEV, EINVAL, EPIPE, ERANGE}) {
+    const std::string m = comun::explicar(que, err);
+    EXPECT_EQ(m.rfind(que + " (" + std::strerror(err) + "). ", 0), 0u) << m;
+    EXPECT_TRUE(tiene(m, "Vuelve a intentarlo")) << m;
+    EXPECT_EQ(comun::tipo_de_fallo(err), "") << err;
+    comprobar_codigo(que, err);
+  }
   EXPECT_EQ(comun::tipo_de_fallo(0), "");
 }
 
@@ -65,6 +91,12 @@
   ASSERT_TRUE(ec);
   EXPECT_EQ(comun::explicar("No pude crear la carpeta", ec), comun::explicar("No pude crear la carpeta", ENOENT));
 
+  // A real failure other than a missing path: the parent is not a folder.
+  ec.clear();
+  std::filesystem::create_directory("/dev/null/carpeta", ec);
+  ASSERT_TRUE(ec);
+  EXPECT_EQ(comun::explicar("No pude crear la carpeta", ec), comun::explicar("No pude crear la carpeta", ENOTDIR));
+
   const std::error_code otro = std::make_error_code(std::io_errc::stream);
   const std::string m = comun::explicar("No pude leer", otro);
   EXPECT_EQ(m.rfind("No pude leer (" + otro.message() + "). ", 0), 0u) << m;
